The accuracy tests for `portable::sin` and `portable::cos` miss the arguments where reduction is hardest. No sweep tries anything between the longest analysis argument and 2^30 rad, although the switch from the fast reduction to the slow one lies there. Arguments very close to a multiple of pi/2 turn up only by chance. Tiny arguments, the values at pi/2 and pi, and symmetry under a change of sign should be pinned down as well. When a sweep of a one-argument function fails, the message should identify the worst argument exactly, with the value got and the value expected.

The reports must come out as the same bits on every platform, and `portable::sin` and `portable::cos` promise an error within 1 ulp for |x| below 2^50. The sweeps are what back that promise, so what matters is which arguments they try. For these two functions the difficulty is mostly in the argument reduction. I therefore look first at where the reduction changes course, and where it has to cancel most of its argument.

The first weakness is a gap in range. The general cosine sweep stops at `largest_analysis_rad`, which is 2 * pi * 24000 * 3600, or about 5.43e8 rad. The sweeps named "beyond 2^29 quadrants" start at 2^30, or about 1.07e9 rad. But 2^29 quadrants is about 8.43e8 rad, and that is where `reduce` hands over to `reduce_large`. An argument such as 7e8, still on the fast path, or 9e8, on the slow one, is drawn by no sweep, although the comment above the test claims the fast reduction's whole range.

Closing this gap is simple. I add one sweep each for `sin` and `cos`, from `std::log2(largest_analysis_rad)` to 30 in binades, with either sign. The new range starts at the analysis limit and ends where the next sweep starts, so 7e8 and 9e8 both fall inside it. I prefer this to lowering the 30 in the existing cases: they stay exactly as they are, and a failure in the new range carries a name that points at the switch.

The second weakness is arguments close to a multiple of pi/2. There the subtraction cancels nearly everything, and the sine or the cosine is itself tiny, so an ulp of the result is tiny too. An error in the reduction that is harmless at 45 degrees becomes many ulps there. The sweep over -1e4 to 1e4 spreads a million arguments evenly, so only about one of them can be expected within 2^-20 rad of a multiple of pi/2. That is luck, not coverage.

So `Arguments` gets a method that aims at these places. It picks a whole number of quadrants spread over the binades up to a given power of two, multiplies it by pi/2 as a double, and adds an offset whose magnitude lies between 2^-30 and 2^-2. More than a third of the offsets are then smaller than 2^-20. With a large quadrant count the smallest offsets vanish in rounding, which leaves a double right beside the multiple, and that is a case I want as well.

I considered taking only the double nearest to each multiple, with no offset. That would concentrate everything on the extreme case and say little about the approach to it. Spreading the offset over binades, as the existing `binades` method already does for magnitudes, tries every scale of closeness about equally. Passing 29 as the limit keeps these arguments inside the fast reduction, which is the path the analysis relies on.

The cosine has a further small gap. The tones' range from -1e4 to 1e4 is swept for `sin` alone. The matching `cos` case is a single table entry, and it belongs beside the near-quadrant cases because it covers the same everyday arguments for the other function.

Aiming at these arguments exposes a problem in the failure message. Today it streams `worst_at` into the assertion, and the precision of GoogleTest's message stream is seventeen significant digits. Suppose the worst argument is the double nearest pi, 3.141592653589793. The message says 3.1415926535897931, but it gives neither the sine got nor the sine expected, which is about 1.22e-16.

Under the new lines the same argument prints as 3.14159 followed by 0x1.921fb54442d18p+1, which identifies the double completely. The portable and the reference value follow, also in hexadecimal, so the difference in the last bits can be read directly. I use `std::hexfloat` on a string stream and pass the finished string to the assertion, which avoids depending on how the assertion's own message type treats stream manipulators.

The bookkeeping moves into a small struct that holds the worst distance, the argument and both values. The comparison remains strictly greater, so the first argument to reach the worst distance is still the one kept, and the limit is still `most_ulps`. The struct also lets the new tests report in the same way without another set of loose variables.

Tiny arguments deserve an exact check rather than a bound of 1 ulp. Below 2^-27 the sine returns its argument and the cosine returns 1, so the expected results are known without any reference function. I sweep magnitudes from 2^-1074 up to 2^-28 with both signs and require a distance of 0. This takes in the subnormals, where a stray multiplication would lose bits.

Symmetry is the other property that must hold exactly. In the fast reduction, negating x negates the quadrant count and both parts of the remainder, because rounding to nearest even is symmetric. The kernels are odd and even in the remainder, so `sin(-x)` must equal `-sin(x)` and `cos(-x)` must equal `cos(x)` to the last bit. I restrict this test to the fast reduction's range. The slow reduction is probably symmetric too, but its code would have to be checked before a test demands equality of it.

For the table of exact values, the doubles nearest pi/2 and pi make good fixed points. The sine of the first is 1 and the cosine of the second is -1. The other two results are the residues left by rounding pi, 6.123233995736766e-17 and 1.2246467991473532e-16. A reduction with a damaged low part of pi/2 would get these wrong at once, and the table would name the culprit without a sweep.

What still has to hold is that every new sweep stays within the documented bound, since nothing in the functions changes. In the fast reduction the error from its last constant is small against the remainder at the distances these sweeps normally reach, so I expect 1 ulp to suffice there. The stretch above the switch rests on the promise made for the slow reduction. The comment on the sweep test needs rewording, so that it mentions the switch and the multiples of pi/2. The extra cost is a few more passes of a million arguments, of the same size as the existing ones.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
         const double magnitude = std::exp2(between(lo, hi));
         return signed_too && unit() < 0.5 ? -magnitude : magnitude;
     }
+    // Close to a whole multiple of pi/2, on either side of it and of either
+    // sign: the multiples spread evenly over the binades 1 .. 2^hi, the
+    // distances over 2^-30 .. 2^-2 before the sum is rounded.
+    double near_quadrant(double hi)
+    {
+        constexpr double half_pi = 0x1.921fb54442d18p+0;
+        const double quadrants = std::floor(std::exp2(between(0, hi)));
+        const double angle = quadrants * half_pi + binades(-30, -2, true);
+        return unit() < 0.5 ? -angle : angle;
+    }
 
 private:
     std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
@@ -84,12 +96,44 @@
 
 constexpr double largest_analysis_rad = 2 * 3.141592653589793 * 24000 * 3600;
 
+// The largest error of a sweep, with the argument it came at.
+struct Worst {
+    std::uint64_t ulps = 0;
+    double at = 0;
+    double got = 0;
+    double expected = 0;
+
+    void take(double x, double portable_value, double reference_value)
+    {
+        const std::uint64_t apart = ulps_apart(portable_value, reference_value);
+        if (apart > ulps) {
+            ulps = apart;
+            at = x;
+            got = portable_value;
+            expected = reference_value;
+        }
+    }
+};
+
+// For a failure's message: the argument to a few digits for the reader, then
+// everything to the last bit.  Near a multiple of pi/2 an argument short of
+// its last digits is quite another one.
+std::string described(const Worst& worst)
+{
+    std::ostringstream text;
+    text << worst.at << std::hexfloat << " (" << worst.at << "): got " << worst.got
+         << ", expected " << worst.expected;
+    return text.str();
+}
+
 }  // namespace
 
 // Each function against the true value over a million arguments spread
 // across the range it serves: sin and cos over the fast reduction's whole
-// range and the slow one's, the logarithms over every binade of doubles,
-// subnormals included, and near 1, exp and exp10 up to their overflows.
+// range and the slow one's, the switch between the two included, and close
+// to the multiples of pi/2, where one of them is nearly 0; the logarithms
+// over every binade of doubles, subnormals included, and near 1; exp and
+// exp10 up to their overflows.
 TEST(PortableMath, WithinAnUlp)
 {
     const std::vector<Unary> cases = {
@@ -97,12 +141,22 @@
          [](Arguments& a) { return a.binades(-30, std::log2(largest_analysis_rad), true); }},
         {"cos", portable::cos, wide_cos,
          [](Arguments& a) { return a.binades(-30, std::log2(largest_analysis_rad), true); }},
+        {"sin across the reductions' switch", portable::sin, wide_sin,
+         [](Arguments& a) { return a.binades(std::log2(largest_analysis_rad), 30, true); }},
+        {"cos across the reductions' switch", portable::cos, wide_cos,
+         [](Arguments& a) { return a.binades(std::log2(largest_analysis_rad), 30, true); }},
         {"sin beyond 2^29 quadrants", portable::sin, wide_sin,
          [](Arguments& a) { return a.binades(30, 49.9, true); }},
         {"cos beyond 2^29 quadrants", portable::cos, wide_cos,
          [](Arguments& a) { return a.binades(30, 49.9, true); }},
         {"sin of the tones' arguments", portable::sin, wide_sin,
          [](Arguments& a) { return a.between(-1e4, 1e4); }},
+        {"cos of the tones' arguments", portable::cos, wide_cos,
+         [](Arguments& a) { return a.between(-1e4, 1e4); }},
+        {"sin near multiples of pi/2", portable::sin, wide_sin,
+         [](Arguments& a) { return a.near_quadrant(29); }},
+        {"cos near multiples of pi/2", portable::cos, wide_cos,
+         [](Arguments& a) { return a.near_quadrant(29); }},
         {"log", portable::log, wide_log,
          [](Arguments& a) { return a.binades(-1074, 1024, false); }},
         {"log near 1", portable::log, wide_log,
@@ -120,18 +174,46 @@
     };
     for (const Unary& c : cases) {
         Arguments arguments;
-        std::uint64_t worst = 0;
-        double worst_at = 0;
+        Worst worst;
         for (int i = 0; i < arguments_per_case; ++i) {
             const double x = c.argument(arguments);
-            const std::uint64_t apart = ulps_apart(c.portable(x), c.reference(x));
-            if (apart > worst) {
-                worst = apart;
-                worst_at = x;
-            }
+            worst.take(x, c.portable(x), c.reference(x));
         }
-        EXPECT_LE(worst, most_ulps) << c.name << " at " << worst_at;
-    }
+        EXPECT_LE(worst.ulps, most_ulps) << c.name << " at " << described(worst);
+    }
+}
+
+// Where the argument is too small for the series to matter, the sine is the
+// argument itself and the cosine 1, down to the least subnormal.
+TEST(PortableMath, SinAndCosOfTinyArguments)
+{
+    Arguments a;
+    Worst sine;
+    Worst cosine;
+    for (int i = 0; i < arguments_per_case; ++i) {
+        const double x = a.binades(-1074, -28, true);
+        sine.take(x, portable::sin(x), x);
+        cosine.take(x, portable::cos(x), 1);
+    }
+    EXPECT_EQ(sine.ulps, 0U) << "sin at " << described(sine);
+    EXPECT_EQ(cosine.ulps, 0U) << "cos at " << described(cosine);
+}
+
+// The fast reduction treats both signs alike, so that sin is odd and cos
+// even to the last bit, not only within an ulp.
+TEST(PortableMath, SinIsOddAndCosEven)
+{
+    Arguments a;
+    Worst sine;
+    Worst cosine;
+    for (int i = 0; i < arguments_per_case; ++i) {
+        const double x = i % 2 == 0 ? a.binades(-30, std::log2(largest_analysis_rad), false)
+                                    : a.near_quadrant(29);
+        sine.take(x, portable::sin(-x), -portable::sin(x));
+        cosine.take(x, portable::cos(-x), portable::cos(x));
+    }
+    EXPECT_EQ(sine.ulps, 0U) << "sin at minus " << described(sine);
+    EXPECT_EQ(cosine.ulps, 0U) << "cos at minus " << described(cosine);
 }
 
 TEST(PortableMath, Atan2AndHypotWithinAnUlp)
@@ -167,6 +249,11 @@
         {"sin 0", portable::sin(0), 0},
         {"sin -0 keeps its sign", 1 / portable::sin(-0.0), -inf},
         {"cos 0", portable::cos(0), 1},
+        // At the doubles nearest pi/2 and pi: what their rounding left out.
+        {"sin pi/2", portable::sin(0x1.921fb54442d18p+0), 1},
+        {"cos pi/2", portable::cos(0x1.921fb54442d18p+0), 6.123233995736766e-17},
+        {"sin pi", portable::sin(0x1.921fb54442d18p+1), 1.2246467991473532e-16},
+        {"cos pi", portable::cos(0x1.921fb54442d18p+1), -1},
         {"log 1", portable::log(1), 0},
         // cppcheck-suppress wrongmathcall
         {"log 0", portable::log(0), -inf},
